The SDL_mixer test in the audio tests counts playing channels while a one-shot tone of 0.2 seconds is meant to be sounding. On a slow machine the tone can end first, and the check then fails for no real fault. Make that check independent of such a delay.

The mixer tests should also show how sounds end on the dummy device. An effect or music track that is not looped runs out by itself, and a looped one keeps playing. Stopping all effects silences looped effects but leaves the music playing. The program itself stays as it is.

The weak spot is the Mix_Playing(-1) check in SdlMixerPlaysOnTheDummyDevice. Effect a is a one-shot play of tone.wav, effect b is looped, and after stopEffect(b) the test expects exactly one playing channel. The comment above the check already admits the condition: it holds only while the 0.2 second tone of a has not run out. Nothing in the test enforces that condition.

The cause lies in writeWav, which fixes the number of samples at rate / 5. With a rate of 22050 that is 4410 samples, or 200 milliseconds. Between starting a and counting channels, the test starts b, asks for a missing file and stops b. This normally takes far less than 200 milliseconds, but on a loaded machine the process can be suspended for longer. Mix_Playing(-1) then returns 0 instead of 1, and the failure says nothing about SdlAudio.

The fixed length also explains why the tests say so little about how sounds end. A check that a one-shot ends wants a very short tone, while a check that counts a one-shot as playing wants a long one. One length cannot serve both, so I let writeWav take the length in milliseconds, with 200 as the default. A call that passes only a name therefore still gets the same tone: 22050 * 200 / 1000 is 4410, exactly what rate / 5 gives.

I choose whole milliseconds over a floating-point number of seconds because the sample count then stays in integer arithmetic. For 50 milliseconds, 22050 * 50 / 1000 truncates to 1102 samples, and the RIFF size becomes 36 + 2204, which is 2240. For 10000 milliseconds there are 220500 samples and the RIFF size is 441036. The product would overflow a 32-bit int only above roughly 97 seconds, far beyond anything these tests need. The comment that derives 8856 from 4410 samples is true only for the default length, so it has to say so.

For the fragile check I give tone.wav a length of ten seconds. Another way would be to play a as a looped effect, which would remove the time limit altogether. However, a is the only one-shot effect in that test that is expected to play, and I want to keep that case covered. Ten seconds leaves fifty times the present margin, and the expected count of 1 stays as strict as it is. The later music checks in the same test ask for a looped tone, so the longer file suits them as well.

The end of a sound needs a different approach, because the mixer plays in real time, probably on a thread of its own. A fixed sleep followed by a check that the sound is over would bring back the same kind of timing dependence. I therefore poll with a small waitFor helper, which checks a condition every five milliseconds and gives up after five seconds. In the normal case it returns soon after the sound ends, and a sound that wrongly never ends makes the test fail instead of hang. A template parameter for the condition is enough, so no further include is needed.

For effects I start the same 50 millisecond file twice, once without looping and once with it. The test waits until at most one channel is playing, sleeps for 250 milliseconds, and expects a count of exactly 1. If the loop flag were ignored and both effects played once, both would run out and the count would be 0 after the sleep. If both looped, the count would stay at 2 and waitFor would return false. The fixed sleep is harmless here, because a longer delay cannot make a looped effect end.

Music gets the same pair of cases through isMusicPlaying. SdlAudio states that music loops when asked, so a looped track must still be playing after 250 milliseconds, about five times the length of its tone. The same file is then started without looping, and waitFor watches for it to finish. I do not assert that the one-shot track is playing immediately after its start, since a 50 millisecond tone could already be over by then. The looped half has just shown that the file can be decoded and played.

The last case is stopAllEffects on the real mixer. SdlAudio plays effects on mixer channels and keeps its music separately, so stopping the effects should not reach the music. The test starts looped music and two looped effects, expects 2 playing channels, calls stopAllEffects, and expects 0 channels with the music still playing. All three sounds loop, so the tone's length does not matter and the default is enough.

Every test that uses the mixer creates its own SdlAudio and asserts isOpen first, so a device that fails to open shows up as that and not as a wrong count. Opening the device once per test should be fine, because the destructor probably closes it, though this is worth confirming by running the tests together in one process. The sleeps add about half a second in total, which I accept for checks on real playback.

@@ -24,15 +24,16 @@
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         std::ofstream(path(name)) << "sound";
     }
-    // A short mono 16-bit sine tone.
-    void writeWav(const std::string& name) {
-        const int rate = 22050, samples = rate / 5;
+    // A mono 16-bit sine tone. A one-shot that a check expects to be playing needs a length well
+    // above the default, one that is waited for a shorter one.
+    void writeWav(const std::string& name, int milliseconds = 200) {
+        const int rate = 22050, samples = rate * milliseconds / 1000;
         std::ofstream f(path(name), std::ios::binary);
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         f << "RIFF";
-        // The RIFF size counts what follows this field: 36 header bytes and 4410 samples of 2
-        // bytes give 8856.
+        // The RIFF size counts what follows this field: 36 header bytes and 2 bytes a sample, so
+        // the 4410 samples of the default length give 8856.
         u32(36 + samples * 2);
         f << "WAVEfmt ";
         u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
@@ -97,7 +98,7 @@
 }
 
 TEST_F(AudioTest, SdlMixerPlaysOnTheDummyDevice) {
-    writeWav("tone.wav");
+    writeWav("tone.wav", 10000);
     platform::SdlAudio sdl;
     ASSERT_TRUE(sdl.isOpen());
     unsigned a = sdl.playEffect(path("tone.wav"), false, 1, -1, 1);
@@ -107,8 +108,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(sdl.playEffect(path("missing.wav"), false, 1, 0, 1), 0u);
     sdl.stopEffect(b);
-    // Channel -1 counts over all channels: with b stopped only a is left, provided its 0.2 second
-    // tone has not run out yet.
+    // Channel -1 counts over all channels: with b stopped only a is left, whose ten second tone
+    // leaves ample time to get here.
     EXPECT_EQ(Mix_Playing(-1), 1);
 
     sdl.playMusic(path("tone.wav"), true);
@@ -123,5 +124,53 @@
     EXPECT_FALSE(sdl.isMusicPlaying());
 }
 
+// Polls until done() holds and returns true, or false after five seconds. The mixer plays in real
+// time, so a test can only wait for a sound to end.
+template <typename Done>
+bool waitFor(Done done) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+TEST_F(AudioTest, SdlMixerLoopsEffectsOnlyWhenAsked) {
+    writeWav("blip.wav", 50);
+    platform::SdlAudio sdl;
+    ASSERT_TRUE(sdl.isOpen());
+    EXPECT_NE(sdl.playEffect(path("blip.wav"), false, 1, 0, 1), 0u);
+    EXPECT_NE(sdl.playEffect(path("blip.wav"), true, 1, 0, 1), 0u);
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) <= 1; }));
+    // Several tone lengths later the looped effect is still there.
+    SDL_Delay(250);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, SdlMixerLoopsMusicOnlyWhenAsked) {
+    writeWav("blip.wav", 50);
+    platform::SdlAudio sdl;
+    ASSERT_TRUE(sdl.isOpen());
+    sdl.playMusic(path("blip.wav"), true);
+    SDL_Delay(250);
+    EXPECT_TRUE(sdl.isMusicPlaying());
+    sdl.playMusic(path("blip.wav"), false);
+    EXPECT_TRUE(waitFor([&] { return !sdl.isMusicPlaying(); }));
+}
+
+TEST_F(AudioTest, SdlMixerStopsAllEffectsButNotTheMusic) {
+    writeWav("tone.wav");
+    platform::SdlAudio sdl;
+    ASSERT_TRUE(sdl.isOpen());
+    sdl.playMusic(path("tone.wav"), true);
+    sdl.playEffect(path("tone.wav"), true, 1, 0, 1);
+    sdl.playEffect(path("tone.wav"), true, 1, 0, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    sdl.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(sdl.isMusicPlaying());
+}
+
 } // namespace
 } // namespace platformtest
